Make the table behind the general settings file safe to maintain. Its line numbers are comments that the build does not verify, and the only check counts entries. A web browser slot listed twice in place of another therefore still compiles and silently loses a user's setting. Saving also copies the settings and options twice, only because the table hands out writable access to values that are merely read. The build should fail when the stated line numbers do not run from 1 to 45 in order, or when a value is listed twice. Saving should treat its input as read-only. The file's content and the error texts stay the same.

The general settings file is positional: a value is identified only by the line it stands on. The reader and the writer both walk kSettingsFields, which is a sound design, because neither can drift from the other. What can drift is the table itself, and a mistake there goes straight into the users' saved files. So I look first at what protects the table today, and then at what the shape of its entries costs the code around it.

Today each entry is a function pointer of type SettingsField, produced by the templates General, Option and Browser. The function takes a GeneralSettings and a ConverterOptions by non-const reference and returns a SettingsValue, which is a variant of writable pointers. The line numbers appear only as trailing comments such as "// 17" or "// 28-30". The compiler never looks at them, so they are correct only as long as everyone who touches the table renumbers by hand.

The only guard is the static_assert that the table has 35 entries and that kWebBrowserSlots is 5. Its comment derives 45 lines from 30 single values and 5 entries of 3 lines, but the condition does not count lines at all. If one Browser entry were replaced by a flag, the table would still hold 35 entries while the file shrank to 43 lines. The assertion would pass.

A concrete slip shows the risk better. Suppose the entry for lines 40-42 reads Browser<3> instead of Browser<4>. The present code compiles. Saving writes slot 3 on lines 37-39 and again on lines 40-42, and slot 4 is written nowhere. Loading reads slot 3 twice and leaves slot 4 as it was. An index beyond the array is no better protected: Browser hands its template argument to operator[] of std::array, and no compile-time check of that index stands there.

The second weakness is const-correctness. Because the accessors demand non-const references, FormatGeneralSettings copies both structs before it can walk the table, and its comment says that this is the reason. SaveGeneralSettings makes its own pair of copies for TextWithLineBreak and then calls FormatGeneralSettings, so one save copies everything twice. The cost in time is small. What bothers me more is that WriteField and the line break check receive pointers through which they could change the values they are only meant to read.

Both weaknesses have the same root: an entry is an opaque function, so the compiler can neither read from an entry how many lines it takes nor apply one to a const object. A pointer to member solves both. It is a constant that can be compared in a constant expression, and applied to a const object it yields a const value. So SettingsMember becomes a variant of int, bool and QString members of the two structs, plus a small BrowserSlot for an element of WebBrowserList, which a pointer to member cannot address directly.

I considered keeping the accessors and adding a second set that takes const references. That would remove the copies, but it would double the templates, give every entry two functions that have to agree, and still leave the line numbers unchecked. A const_cast in the writer would be shorter, but it would hide the problem instead of solving it. Neither option gives the build anything to verify.

With entries as plain data, the line number can move from the comment into the entry, as in {17, &ConverterOptions::UpAxisSet}. A static_assert then walks the table: each entry has to start on the line where the previous one ended plus one, a browser slot counts 3 lines, any other value counts 1, and the last line has to be 45. The same walk requires the slots to come as 0, 1, 2 and so on, and their number to equal kWebBrowserSlots. This covers an index out of range, a slot listed twice and a missing slot.

A second static_assert compares the entries pairwise and rejects a value that is listed twice. This matters for ordinary fields too: if PathOption1Set stood on both line 13 and line 15, the line arithmetic would still be right, but PathOption2Set would never be stored. The variant can compare its alternatives at compile time once BrowserSlot has a defaulted equality operator. I write both checks as lambdas inside the assertions, because nothing calls them at run time.

These checks have a limit. If someone swaps two single-line entries and also renumbers them, the table is consistent in itself and the build accepts it, although old files would be misread. Only a comparison with fixed expected bytes finds that. The assertions are there for the slips of ordinary editing, and they do not replace a test of the layout.

The walk itself needs one helper, VisitField, which applies the entry to the settings or the options and passes a pointer to the visitor. Its struct parameters are template types, so ReadField gets writable pointers, while WriteField and TextWithLineBreak get pointers to const. Passing pointers instead of references lets the bodies in ReadField stay as they are. In WriteField only the parameter types gain const. If a visitor does not handle one of the four kinds of value, the call does not compile, which is why the line break check names int and bool explicitly and does nothing for them.

The results must not move. For settings with LanguageIndex 2, ScriptStyle 0 and SaveWithoutAsking true, the file starts with "2\r\n0\r\n1\r\n" under the present code, and it does so under the new code, since the order, the Flag helper and the CR LF ending are untouched. With the Browser<3> slip described above, the present code builds and loses slot 4. The new table with BrowserSlot{3} on line 40 does not build, because the walk expects index 4 there.

The line break check also has to report the same text as before when several are broken. TextWithLineBreak still goes through the table in order, still collects Path, Name and Extra of a slot in that sequence, and still returns the first text that SettingsTextAllowed refuses. For a slot whose Name is "a\nb" and whose Extra is "c\rd", both versions return "a\nb". SaveGeneralSettings still runs this check before it writes anything, now directly on its const parameters.

The public functions keep their signatures, so Session and the tests that load, save and format settings compile as they do now. A test should give every stored value a distinct setting where its type allows it, compare FormatGeneralSettings with a fixed list of 45 lines, and load that text back into fresh structs. That pins the order which the assertions cannot judge. The assertions themselves need no run-time test, because a wrong table stops the build.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the 45-line general settings file by walking one table of field accessors in
- * order. The reader and the writer use that same table, so a value's line number depends only on
- * its place in the table. SettingsReader parses numbers, flags and texts the way the file is laid
+ * Reads and writes the 45-line general settings file by walking one table of its values in order.
+ * The reader and the writer use that same table, whose stated line numbers are checked when this
+ * file is compiled. SettingsReader parses numbers, flags and texts the way the file is laid
  * out, and a std::variant picks the read or write form for each field. Saving first rejects any
  * text holding a line break, because such a text would move every later value to the wrong line.
  */
@@ -90,68 +90,86 @@
 // Writes flags as 1 and -1, the form FlagLine reads back.
 QByteArray Flag(bool on) { return on ? "1" : "-1"; }
 
-// One value of the file: a number line, a flag line (1 on, -1 off), a text line, or a web
-// browser entry (its two flags and path on one line, then its name and extra text).
-using SettingsValue = std::variant<int*, bool*, QString*, WebBrowserEntry*>;
-using SettingsField = SettingsValue (*)(GeneralSettings&, ConverterOptions&);
-
-// The member's type picks the variant alternative: a bool member makes a flag line, an int member
-// a number line, a QString member a text line.
-template <auto member>
-SettingsValue General(GeneralSettings& s, ConverterOptions&) {
-  return &(s.*member);
-}
-template <auto member>
-SettingsValue Option(GeneralSettings&, ConverterOptions& o) {
-  return &(o.*member);
-}
-// The slot index is checked against the array size by std::array only at run time; the table below
-// uses 0 to 4.
-template <int slot>
-SettingsValue Browser(GeneralSettings& s, ConverterOptions&) {
-  return &s.WebBrowserList[std::size_t(slot)];
-}
+// An element of GeneralSettings::WebBrowserList, which no pointer to member can name.
+struct BrowserSlot {
+  int Index = 0;
+  friend bool operator==(const BrowserSlot&, const BrowserSlot&) = default;
+};
+
+// Where a value of the file is kept. Its type gives its form: an int is a number line, a bool a
+// flag line (1 on, -1 off), a QString a text line, and a browser slot takes three lines (its two
+// flags and path on one line, then its name and extra text).
+using SettingsMember = std::variant<int GeneralSettings::*, bool GeneralSettings::*, QString GeneralSettings::*,
+                                    int ConverterOptions::*, bool ConverterOptions::*, QString ConverterOptions::*,
+                                    BrowserSlot>;
+
+struct SettingsField {
+  int Line;  // the 1-based line of the file where the value starts
+  SettingsMember Member;
+};
 
 // The file, line by line: the one table its reader and writer walk.
 constexpr SettingsField kSettingsFields[] = {
-    General<&GeneralSettings::LanguageIndex>,      // 1
-    General<&GeneralSettings::ScriptStyle>,        // 2
-    General<&GeneralSettings::SaveWithoutAsking>,  // 3
-    Option<&ConverterOptions::ConverterSwitches>,  // 4
-    Option<&ConverterOptions::NoBaseScene>,        // 5
-    Option<&ConverterOptions::AutoExportPackage>,  // 6
-    Option<&ConverterOptions::NoConditions>,       // 7
-    Option<&ConverterOptions::JsonOnly>,           // 8
-    Option<&ConverterOptions::PrettyPrint>,        // 9
-    Option<&ConverterOptions::KeepMaterials>,      // 10
-    Option<&ConverterOptions::KeepFilters>,        // 11
-    Option<&ConverterOptions::NoBinary>,           // 12
-    Option<&ConverterOptions::PathOption1Set>,     // 13
-    Option<&ConverterOptions::PathOption1>,        // 14
-    Option<&ConverterOptions::PathOption2Set>,     // 15
-    Option<&ConverterOptions::PathOption2>,        // 16
-    Option<&ConverterOptions::UpAxisSet>,          // 17
-    Option<&ConverterOptions::UpAxisChoice>,       // 18
-    General<&GeneralSettings::MinifyOnPublish>,    // 19
-    General<&GeneralSettings::PublishOption1>,     // 20
-    General<&GeneralSettings::PublishOption2Set>,  // 21
-    General<&GeneralSettings::PublishOption2>,     // 22
-    General<&GeneralSettings::UseUserBaseScene>,   // 23
-    General<&GeneralSettings::UserBaseSceneFile>,  // 24
-    Option<&ConverterOptions::ModelColorRed>,      // 25
-    Option<&ConverterOptions::ModelColorGreen>,    // 26
-    Option<&ConverterOptions::ModelColorBlue>,     // 27
-    Browser<0>,                                    // 28-30
-    Browser<1>,                                    // 31-33
-    Browser<2>,                                    // 34-36
-    Browser<3>,                                    // 37-39
-    Browser<4>,                                    // 40-42
-    General<&GeneralSettings::CommentStyle>,       // 43
-    Option<&ConverterOptions::ReverseTriangles>,   // 44
-    Option<&ConverterOptions::ModelColorIndex>,    // 45
-};
-// 30 single-line values plus 5 entries of 3 lines each make the 45 lines of the file.
-static_assert(std::size(kSettingsFields) == 35 && kWebBrowserSlots == 5, "45 lines: 30 single values, 5 entries of 3");
+    {1, &GeneralSettings::LanguageIndex},
+    {2, &GeneralSettings::ScriptStyle},
+    {3, &GeneralSettings::SaveWithoutAsking},
+    {4, &ConverterOptions::ConverterSwitches},
+    {5, &ConverterOptions::NoBaseScene},
+    {6, &ConverterOptions::AutoExportPackage},
+    {7, &ConverterOptions::NoConditions},
+    {8, &ConverterOptions::JsonOnly},
+    {9, &ConverterOptions::PrettyPrint},
+    {10, &ConverterOptions::KeepMaterials},
+    {11, &ConverterOptions::KeepFilters},
+    {12, &ConverterOptions::NoBinary},
+    {13, &ConverterOptions::PathOption1Set},
+    {14, &ConverterOptions::PathOption1},
+    {15, &ConverterOptions::PathOption2Set},
+    {16, &ConverterOptions::PathOption2},
+    {17, &ConverterOptions::UpAxisSet},
+    {18, &ConverterOptions::UpAxisChoice},
+    {19, &GeneralSettings::MinifyOnPublish},
+    {20, &GeneralSettings::PublishOption1},
+    {21, &GeneralSettings::PublishOption2Set},
+    {22, &GeneralSettings::PublishOption2},
+    {23, &GeneralSettings::UseUserBaseScene},
+    {24, &GeneralSettings::UserBaseSceneFile},
+    {25, &ConverterOptions::ModelColorRed},
+    {26, &ConverterOptions::ModelColorGreen},
+    {27, &ConverterOptions::ModelColorBlue},
+    {28, BrowserSlot{0}},
+    {31, BrowserSlot{1}},
+    {34, BrowserSlot{2}},
+    {37, BrowserSlot{3}},
+    {40, BrowserSlot{4}},
+    {43, &GeneralSettings::CommentStyle},
+    {44, &ConverterOptions::ReverseTriangles},
+    {45, &ConverterOptions::ModelColorIndex},
+};
+// Each entry starts on the line after the end of the one before it, the last line is 45, and the
+// browser slots come in order with none left out.
+static_assert(
+    [] {
+      int next = 1;
+      int slots = 0;
+      for (const SettingsField& field : kSettingsFields) {
+        if (field.Line != next) return false;
+        const auto* slot = std::get_if<BrowserSlot>(&field.Member);
+        if (slot && slot->Index != slots++) return false;
+        next += slot ? 3 : 1;
+      }
+      return next - 1 == 45 && slots == kWebBrowserSlots;
+    }(),
+    "the table must give lines 1 to 45 in order and every browser slot in order");
+// A value listed twice would take the line of another one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSettingsFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kSettingsFields[i].Member == kSettingsFields[j].Member) return false;
+      return true;
+    }(),
+    "the table must not list a value twice");
 
 // Merges the lambdas into one overload set so that std::visit picks the lambda by pointer type.
 template <typename... F>
@@ -161,8 +179,18 @@
 template <typename... F>
 Visit(F...) -> Visit<F...>;
 
-void ReadField(SettingsReader& in, SettingsValue value) {
-  std::visit(Visit{[&](int* number) { *number = in.NumberLine(); }, [&](bool* flag) { *flag = in.FlagLine(); },
+// Calls the visitor with a pointer to the value that the field names in s or o. The pointer is to
+// const when s and o are const, so the writer cannot change what it writes.
+template <typename Visitor, typename S, typename O>
+void VisitField(const Visitor& visitor, const SettingsField& field, S& s, O& o) {
+  std::visit(Visit{[&](auto GeneralSettings::*member) { visitor(&(s.*member)); },
+                   [&](auto ConverterOptions::*member) { visitor(&(o.*member)); },
+                   [&](BrowserSlot slot) { visitor(&s.WebBrowserList[std::size_t(slot.Index)]); }},
+             field.Member);
+}
+
+void ReadField(SettingsReader& in, const SettingsField& field, GeneralSettings& s, ConverterOptions& o) {
+  VisitField(Visit{[&](int* number) { *number = in.NumberLine(); }, [&](bool* flag) { *flag = in.FlagLine(); },
                    [&](QString* text) { *text = in.TextLine(); },
                    [&](WebBrowserEntry* entry) {
                      // Both flags and the path share one line: "1 -1 /usr/bin/b" gives InUse true,
@@ -174,34 +202,34 @@
                      entry->Name = in.TextLine();
                      entry->Extra = in.TextLine();
                    }},
-             value);
-}
-
-void WriteField(QByteArray& out, SettingsValue value) {
+             field, s, o);
+}
+
+void WriteField(QByteArray& out, const SettingsField& field, const GeneralSettings& s, const ConverterOptions& o) {
   // Every line ends with CR LF, whatever its kind.
   const auto line = [&out](const QByteArray& text) { out += text + "\r\n"; };
-  std::visit(Visit{[&](int* number) { line(QByteArray::number(*number)); }, [&](bool* flag) { line(Flag(*flag)); },
-                   [&](QString* text) { line(EncodeLocalText(*text)); },
-                   [&](WebBrowserEntry* entry) {
+  VisitField(Visit{[&](const int* number) { line(QByteArray::number(*number)); },
+                   [&](const bool* flag) { line(Flag(*flag)); },
+                   [&](const QString* text) { line(EncodeLocalText(*text)); },
+                   [&](const WebBrowserEntry* entry) {
                      // Mirrors the reader: the two flags and the path, separated by single spaces,
                      // on one line.
                      line(Flag(entry->InUse) + ' ' + Flag(entry->Checked) + ' ' + EncodeLocalText(entry->Path));
                      line(EncodeLocalText(entry->Name));
                      line(EncodeLocalText(entry->Extra));
                    }},
-             value);
+             field, s, o);
 }
 
 // The first text value that would not stay one line.
-std::optional<QString> TextWithLineBreak(GeneralSettings& s, ConverterOptions& o) {
+std::optional<QString> TextWithLineBreak(const GeneralSettings& s, const ConverterOptions& o) {
   // Only QString fields and the three texts of each browser entry are checked; numbers and flags
   // cannot hold a break.
-  for (SettingsField field : kSettingsFields) {
-    const SettingsValue value = field(s, o);
+  for (const SettingsField& field : kSettingsFields) {
     QStringList texts;
-    if (const auto* text = std::get_if<QString*>(&value)) texts << **text;
-    if (const auto* entry = std::get_if<WebBrowserEntry*>(&value))
-      texts << (*entry)->Path << (*entry)->Name << (*entry)->Extra;
+    VisitField(Visit{[](const int*) {}, [](const bool*) {}, [&](const QString* text) { texts << *text; },
+                     [&](const WebBrowserEntry* entry) { texts << entry->Path << entry->Name << entry->Extra; }},
+               field, s, o);
     for (const QString& text : texts)
       if (!SettingsTextAllowed(text)) return text;
   }
@@ -234,7 +262,7 @@
   }
   SettingsReader in(std::move(data));
   // Lines missing at the end read as 0, off or empty.
-  for (SettingsField field : kSettingsFields) ReadField(in, field(s, o));
+  for (const SettingsField& field : kSettingsFields) ReadField(in, field, s, o);
   // An up-axis choice outside 0 to 3 clears both the choice and its flag.
   if (o.UpAxisChoice < 0 || o.UpAxisChoice >= kUpAxisChoices) {  // not a choice: no rotation
     o.UpAxisChoice = 0;
@@ -244,22 +272,16 @@
 }
 
 QByteArray FormatGeneralSettings(const GeneralSettings& settings, const ConverterOptions& options) {
-  // Copies are needed because the field accessors take non-const references; the caller's values
-  // are not changed.
-  GeneralSettings s = settings;
-  ConverterOptions o = options;
   QByteArray out;
-  for (SettingsField field : kSettingsFields) WriteField(out, field(s, o));
+  for (const SettingsField& field : kSettingsFields) WriteField(out, field, settings, options);
   return out;
 }
 
 bool SaveGeneralSettings(const QString& path, const GeneralSettings& s, const ConverterOptions& o,
                          StatusChannels& status) {
-  GeneralSettings settings = s;
-  ConverterOptions options = o;
   // The texts are checked before anything is written, so a refused save leaves the old file in
   // place.
-  if (const std::optional<QString> broken = TextWithLineBreak(settings, options)) {
+  if (const std::optional<QString> broken = TextWithLineBreak(s, o)) {
     CheckSettingsText(*broken, status);  // every line after it would shift
     status.ShowError(Texts::tr("General Setting File Saving Failed"));
     return false;
